When a table has cells or rows inside a content control and a bookmark, comment or other range marker stands between two of them, rendering closes the control at the marker and opens a second one after it. The output then holds two `w:sdt` elements with the same properties and raw extras, and the marker sits outside both. A marker between two cells or two rows of the same control should stay inside that control, at every nesting level the two share, so that the control is written once. Markers that are not between two such neighbours should stay where they are today.

A row's cells and a table's rows are stored as flat lists, and each cell or row remembers its enclosing controls in its `sdt` vector of `SdtLevel`, outermost first. `wrap_items` rebuilds the nesting from that. It starts at the first item that has a control at the current level, extends the stretch while the following items have the same `group` at that level, and writes the stretch as one `w:sdt`.

The weak spot is what counts as a following item. Both lists can also hold `Marker` and `RangeMarker` entries, and those records have no `sdt` field. The chain lambdas passed to `render_items` therefore return `nullptr` for them. The inner loop in `wrap_items` requires `chains[j]` to be non-null, so any marker ends the stretch, even when the very next cell belongs to the same control.

Take a row with cell A in group 1, a `bookmarkEnd`, and cell B in group 1, where the control has id 42. Today the chains are group 1, `nullptr`, group 1. The first pass stops at index 1 and writes a `w:sdt` around A. The marker is then rendered bare. The third item starts a fresh stretch and writes another `w:sdt` around B. Both elements take their properties from the same control, so both carry id 42, and `extras` and `contentExtras` are written twice as well.

That is wrong in two ways. One control becomes two with the same identity, and a marker that stood between its cells ends up outside it. Groups exist to say that items sat in the same control, so two neighbours with equal groups already tell us that whatever stands between them belongs in there too. The information needed is present in the list and is simply not used.

The rule I want is this: a marker goes into exactly those controls that the nearest cell or row before it and the nearest one after it have in common, counted from the outside in. For the example above, the shared depth is 1, so all three items have depth 1 and the result is a single `w:sdt` containing A, the marker and B. The properties and the extras then appear once.

Nesting has to follow the same rule. Suppose A is in groups 1 and 2, a marker follows, and B is in group 1 only. Today group 1 is written twice, once around the inner control that holds A and once around B, with the marker between the two. With the shared prefix the marker gets depth 1, so group 1 is written once and holds the group 2 control with A, then the marker, then B. The marker stays out of group 2, because B is not in it.

The smallest alternative would be to let the inner loop of `wrap_items` skip over null chains. That is not safe, because a null chain also stands for a cell that has no control at all, and such a cell must not be pulled into a neighbour's control. The loop would also need to look ahead at every level to learn whether the control resumes after the marker. Giving the marker records their own list of levels would be more direct, but it changes the tree header and probably the reader too, which is more than this problem needs.

So I decide the placement once, before any wrapping. Each item gets a small record with a pointer to the item, a chain, and a `depth` saying how many levels of that chain apply. A cell or row uses its own `sdt` vector at full size. Each gap of markers borrows the chain of the item before it, cut to the shared depth. `wrap_items` then only compares `depth` with `level` and needs no knowledge of markers.

To tell a cell from a marker, `render_items` has to know which alternative of the variant is the real item, so it takes that type as a template argument. Once it knows this, it can render `Marker` and `RangeMarker` itself, which is the same two lines in both callers today. The row call then only says how to render a `Cell`, the table call only says how to render a `Row`, and the two chain lambdas are no longer needed because both types name the field `sdt`.

Since `wrap_items` has to change its input anyway, I also stop copying vectors for each recursive call. It currently builds a new item vector and a new chain vector for every control at every level. With one vector of placement records, a `std::span` over the stretch is enough, and `subspan` gives the recursion its part. The placement vector lives in `render_items` until the wrapping is finished, and its pointers refer to the caller's list, which nothing changes in the meantime.

Several markers in a row have the same two neighbours, so they all get the same depth. A marker before the first cell or after the last one has a neighbour on one side only. The stored data does not say whether it belonged to the control, so it stays outside, as it does now. The same holds between two different controls, where the shared depth is 0, and next to a cell without a control, whose empty `sdt` vector also gives 0.

A stretch can never begin with a marker that carries a borrowed depth. If the marker has a control at some level, the item just before the gap has the same control there and has already opened the stretch. The properties written on the `w:sdt` therefore still come from a real cell or row, and the order of the rendered items does not change. A cell without a control that stands between two cells of one control still separates them, since pulling it in would change what the control covers.

The signatures in the render header stay as they are, because all of this is internal to the helpers. `renderDocument` is called by the writer, and `renderBlocks` is called for other parts and by the save code, so each of those paths gets the corrected structure wherever a table is rendered from its record. A table that is written back as the element it was read from probably never reaches these helpers, so its output should not change. That path deserves a quick check.

A test should pin down the row with A, `bookmarkEnd` and B in one control, expecting one `w:sdt` whose `w:sdtContent` holds the three in order and whose id occurs once. The same case is worth having for rows, and with a `RangeMarker` in place of the `Marker`. A nested case with groups 1 and 2 against group 1 should check that the marker lands in the outer control only. The negative cases matter just as much: a marker at either end of the list, a marker between different groups, and a plain cell between two cells of one control must all give the structure they give today.

@@ -1,5 +1,6 @@
 // Body, paragraphs, runs, tables, content controls, changes, fields and markers to elements.
 #include <algorithm>
+#include <span>
 
 #include "docx/render.h"
 #include "docx/schema_order.h"
@@ -247,35 +248,73 @@
 
 xml::Node render_row(RenderContext& ctx, const Row& r);
 
+// An item and the controls it goes into: the first depth levels of chain, outermost first.
+template <typename Item>
+struct Placed {
+    const Item* item = nullptr;
+    const std::vector<SdtLevel>* chain = nullptr;
+    std::size_t depth = 0;
+};
+
+// How many controls two chains have in common, counted from the outside in.
+std::size_t shared_depth(const std::vector<SdtLevel>& a, const std::vector<SdtLevel>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n].group == b[n].group) ++n;
+    return n;
+}
+
+// Finds the controls of each item. A Held item (a cell or a row) names its own. A marker names
+// none, so it goes into the controls shared by the nearest Held items before and after it, and
+// stays outside when one of the two is missing. Example: A=[g1,g2], marker, B=[g1] puts the
+// marker into g1.
+template <typename Held, typename Item>
+std::vector<Placed<Item>> place_items(const std::vector<Item>& items) {
+    std::vector<Placed<Item>> placed;
+    placed.reserve(items.size());
+    for (const auto& it : items) {
+        const auto* held = std::get_if<Held>(&it.v);
+        placed.push_back({&it, held ? &held->sdt : nullptr, held ? held->sdt.size() : 0});
+    }
+    std::size_t i = 0;
+    while (i < items.size()) {
+        // items[i] to items[end - 1] are the markers of one gap; the gap may be empty.
+        std::size_t end = i;
+        while (end < items.size() && !std::holds_alternative<Held>(items[end].v)) ++end;
+        if (i > 0 && end > i && end < items.size()) {
+            const auto* chain = placed[i - 1].chain;
+            const std::size_t depth = shared_depth(*chain, *placed[end].chain);
+            for (std::size_t k = i; k < end; ++k) placed[k] = {&items[k], chain, depth};
+        }
+        i = end + 1;
+    }
+    return placed;
+}
+
 // Items wrapped in content controls go back into them: consecutive items of the same control (the
 // same group at each level) share one "w:sdt".
 template <typename Item, typename Render>
-void wrap_items(RenderContext& ctx, const std::vector<const Item*>& items, std::size_t level,
-                const std::vector<const std::vector<SdtLevel>*>& chains, Render render, std::vector<xml::Node>& out) {
-    // chains[i] lists, outermost first, the controls item i sat in, and level is this call's
-    // depth. An item with no control at this level is rendered bare. A run of consecutive items
+void wrap_items(RenderContext& ctx, std::span<const Placed<Item>> items, std::size_t level, Render render,
+                std::vector<xml::Node>& out) {
+    // An item goes into the first depth controls of its chain, outermost first, and level counts
+    // those already open. An item with none left is rendered bare. A run of consecutive items
     // sharing the group at this level becomes one w:sdt, whose content is that run wrapped again
     // at level + 1 and whose properties come from the run's first item. Example at level 0:
     // A=[g1], B=[g1,g2], C=[g3], D=none gives sdt(A, sdt(B)), sdt(C), D.
     std::size_t i = 0;
     while (i < items.size()) {
-        const auto* chain = chains[i];
-        if (!chain || chain->size() <= level) {
-            out.push_back(render(*items[i]));
+        if (items[i].depth <= level) {
+            out.push_back(render(*items[i].item));
             ++i;
             continue;
         }
-        int group = (*chain)[level].group;
+        const SdtLevel& lv = (*items[i].chain)[level];
         // Only this level's group is compared; items that differ deeper are split by the recursive
         // call.
         std::size_t j = i;
-        while (j < items.size() && chains[j] && chains[j]->size() > level && (*chains[j])[level].group == group) ++j;
-        std::vector<const Item*> sub(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j));
-        std::vector<const std::vector<SdtLevel>*> subChains(chains.begin() + static_cast<std::ptrdiff_t>(i),
-                                                            chains.begin() + static_cast<std::ptrdiff_t>(j));
+        while (j < items.size() && items[j].depth > level && (*items[j].chain)[level].group == lv.group) ++j;
         std::vector<xml::Node> content;
-        wrap_items<Item>(ctx, sub, level + 1, subChains, render, content);
-        const SdtLevel& lv = (*chain)[level];
+        wrap_items<Item>(ctx, items.subspan(i, j - i), level + 1, render, content);
         ElementBuilder b("w:sdt");
         std::optional<SdtProperties> props = lv.properties;
         sdt_children(ctx, props, lv.extras, std::move(content), lv.contentExtras, b);
@@ -284,18 +323,20 @@
     }
 }
 
-// Pairs each item with its control chain (nullptr for none) and starts wrapping at level 0. The
-// pointers point into items, which must stay unchanged until this returns.
-template <typename Item, typename Render, typename ChainOf>
-void render_items(RenderContext& ctx, const std::vector<Item>& items, Render render, ChainOf chainOf,
-                  std::vector<xml::Node>& out) {
-    std::vector<const Item*> ptrs;
-    std::vector<const std::vector<SdtLevel>*> chains;
-    for (const auto& it : items) {
-        ptrs.push_back(&it);
-        chains.push_back(chainOf(it));
-    }
-    wrap_items<Item>(ctx, ptrs, 0, chains, render, out);
+// Places the items in their controls and starts wrapping at level 0. render writes a Held item;
+// the markers between them are written here. The placed pointers point into items, which must
+// stay unchanged until this returns.
+template <typename Held, typename Item, typename Render>
+void render_items(RenderContext& ctx, const std::vector<Item>& items, Render render, std::vector<xml::Node>& out) {
+    const std::vector<Placed<Item>> placed = place_items<Held>(items);
+    wrap_items<Item>(
+        ctx, placed, 0,
+        [&](const Item& it) -> xml::Node {
+            if (const auto* held = std::get_if<Held>(&it.v)) return render(*held);
+            if (const auto* m = std::get_if<Marker>(&it.v)) return marker_el(ctx, *m);
+            return range_el(ctx, std::get<RangeMarker>(it.v));
+        },
+        out);
 }
 
 // Children come in this order: raw w:tblPrEx extras, the rendered row properties, raw w:trPr
@@ -311,18 +352,7 @@
         if (e.name() == "w:trPr") b.child(e);
         else if (e.name() != "w:tblPrEx") rest.push_back(e);
     }
-    render_items(
-        ctx, r.cells,
-        [&](const RowItem& it) {
-            if (const auto* c = std::get_if<Cell>(&it.v)) return render_cell(ctx, *c);
-            if (const auto* m = std::get_if<Marker>(&it.v)) return marker_el(ctx, *m);
-            return range_el(ctx, std::get<RangeMarker>(it.v));
-        },
-        [](const RowItem& it) -> const std::vector<SdtLevel>* {
-            const auto* c = std::get_if<Cell>(&it.v);
-            return c && !c->sdt.empty() ? &c->sdt : nullptr;
-        },
-        b.kids());
+    render_items<Cell>(ctx, r.cells, [&](const Cell& c) { return render_cell(ctx, c); }, b.kids());
     b.children(rest);
     return b.build(ctx.doc);
 }
@@ -418,18 +448,7 @@
     // follow it, before the rows.
     b.child(grid ? *grid : generated_grid(ctx, t));
     b.children(rest);
-    render_items(
-        ctx, t.rows,
-        [&](const TableItem& it) {
-            if (const auto* r = std::get_if<Row>(&it.v)) return render_row(ctx, *r);
-            if (const auto* m = std::get_if<Marker>(&it.v)) return marker_el(ctx, *m);
-            return range_el(ctx, std::get<RangeMarker>(it.v));
-        },
-        [](const TableItem& it) -> const std::vector<SdtLevel>* {
-            const auto* r = std::get_if<Row>(&it.v);
-            return r && !r->sdt.empty() ? &r->sdt : nullptr;
-        },
-        b.kids());
+    render_items<Row>(ctx, t.rows, [&](const Row& r) { return render_row(ctx, r); }, b.kids());
     return b.build(ctx.doc);
 }
 
